The codepage tests try only a few characters that cp866 or cp1251 cannot hold. A wrong byte for any other character would corrupt text silently. Check, for both codepages, that exactly the 256 characters they hold get a byte, across all 16-bit code units.

The present checks on characters without a byte are a handful of samples: `canEncode` rejects 日本 in the default codepage, it accepts the euro sign in cp1251, and `fromUnicode` returns -1 for the euro sign in cp866. The file's opening comment also promises a round trip over all 256 bytes, but that starts from bytes, so it only ever looks up characters the codepage already holds. If `fromUnicode` gave a byte to some foreign character, `encode` would probably write that byte and report no loss, and these samples would not notice.

I want to start from the character side and walk every `char16_t` value for both codepages. Adding more sample characters to `unmappableCharactersAreReported` would be shorter, but it would still leave most of the range to luck. Asking Python to encode the whole range is possible too, but that check would be skipped where no interpreter is installed. The two lookup functions can check each other instead: whenever `fromUnicode` returns a byte, `toUnicode` must turn that byte back into the same character.

Take ä, U+00E4, in cp866. If the lookup wrongly returned 0x61, the byte for a, the present checks would still pass. With the new check, `toUnicode` gives 0x61 where 0xE4 is wanted, and the test fails. The euro sign in cp866 returns -1, so the loop passes over it and it does not add to the count.

The count matters as much as the comparison. A lookup that always returned -1 would never reach the comparison, so I also require exactly 256 mapped characters per codepage. A byte decodes to one character only, so reaching 256 means that every byte is found once. Two details need care. The result has to be checked against the range 0 to 255 before the cast to `uchar`, because 0x161 would otherwise narrow to 0x61. The loop counter has to be an `int`, since a `char16_t` wraps after 0xFFFF and the loop would not end. The opening comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the xbase Codepage tables for cp866 and cp1251 with Python's codecs byte by byte. It
  * also checks that decoding all 256 bytes and encoding them back gives the same bytes without
- * loss, spot-checks Cyrillic text, and checks how characters a codepage cannot hold are reported.
+ * loss, and that no character beyond the 256 a codepage holds is given a byte. Further cases
+ * spot-check Cyrillic text and how characters a codepage cannot hold are reported.
  * The Python comparison starts an interpreter for each data row and is skipped where none is
  * installed.
  */
@@ -87,6 +88,24 @@
         QVERIFY(Codepage::canEncode(u"€"_s, Codepage::Cp1251));
         QCOMPARE(Codepage::fromUnicode(u'€', Codepage::Cp866), -1);
     }
+
+    // Walks all 16-bit code units: a character has a byte only if that byte decodes back to it.
+    void onlyHeldCharactersHaveAByte()
+    {
+        for (const Codepage::Id cp : {Codepage::Cp866, Codepage::Cp1251}) {
+            int mapped = 0;
+            // An int counter, because a char16_t would wrap around after 0xFFFF.
+            for (int ch = 0; ch <= 0xFFFF; ++ch) {
+                const int b = Codepage::fromUnicode(char16_t(ch), cp);
+                if (b == -1)
+                    continue;
+                QVERIFY(b >= 0 && b < 256);
+                QCOMPARE(int(Codepage::toUnicode(uchar(b), cp)), ch);
+                ++mapped;
+            }
+            QCOMPARE(mapped, 256);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodepage)
